Changing a grass or jam layer's ground or rim colours has no effect on tiles that already exist: setGrassData redraws them in the colours they were made with. Redrawing the layer should show its current colours, so a layer can be recoloured during play without rebuilding its tiles.

MakeTile copies the layer's lightColour, darkColour and rimColour onto a new Ground, sets its type and calls Init, which draws from those values. When setGrassData finds a live tile in the column, it sets only type and calls Init. The tile therefore keeps the colours copied when it was made. If the layer's colours have changed since then, a redraw gives the new outline in the old colours. Worse, a corner whose tile is missing goes through MakeTile and gets the new ones, so a single layer can show both sets.

Both paths need the same three colours, the code and the Init call, in an order that matters. I put these steps in one local helper, ShowCode, and call it from both places. Copying the three colour assignments into setGrassData would also work, but the next property handed to tiles could then be forgotten in one path again. Destroying the tiles so that MakeTile runs afresh would also pick up the colours, but it would lose the tile identity that the board tests check across a redraw. The helper takes the layer by const reference and uses only public members, so the class needs no new declaration.

Suppose a layer draws with its default rimColour of {0.42, 0.33, 0.58, 1}, then sets rimColour to {0, 0, 0, 1} and calls setGrassData with the same list. Today each live tile still holds {0.42, 0.33, 0.58, 1} when Init runs. With the helper it holds {0, 0, 0, 1} before Init. If the layer's colours do not change between calls, the copy writes the same values and the picture stays as it is.

One consequence is that a colour set directly on a single tile is overwritten at the next setGrassData. The layer's colours are meant for all its tiles, so I accept that. Assigning a colour still draws nothing by itself; the change appears with the next redraw. A test should draw a layer, change all three colours, redraw it, and check that Tiles() returns the same pointers with the new colours and codes. It should also check the colour of an active rim's Image, so that the order of copying and Init is covered.

@@ -25,6 +25,16 @@
     auto* img = go->AddComponent<engine::Image>();
     img->raycastTarget = false;
     return img;
+}
+
+// Shows `code` on a tile in the layer's present colours, for new tiles and redrawn ones alike.
+void ShowCode(Ground* g, const MapGround& layer, int code) {
+    g->lightColour = layer.lightColour;
+    g->darkColour = layer.darkColour;
+    g->rimColour = layer.rimColour;
+    // The colours and the type must be in place before Init, which draws from them.
+    g->type = code;
+    g->Init();
 }
 }  // namespace
 
@@ -99,14 +109,7 @@
     go->transform.SetLocalPosition({(float(j) - float(w) * 0.5f) * float(CeilWidth),
                                     (float(h) * 0.5f - float(i)) * float(CeilWidth), 0});
     Ground* g = go->GetComponent<Ground>();
-    if (g) {
-        g->lightColour = lightColour;
-        g->darkColour = darkColour;
-        g->rimColour = rimColour;
-        // The colours and the type must be in place before Init, which draws from them.
-        g->type = code;
-        g->Init();
-    }
+    if (g) ShowCode(g, *this, code);
     return g;
 }
 
@@ -166,8 +169,8 @@
             // codes.
             int code = list[size_t(j)][size_t(i)];
             if (Ground* g = column[size_t(i)].Get()) {
-                g->type = code;
-                g->Init();
+                // The layer's colours may have changed since the tile was made.
+                ShowCode(g, *this, code);
             } else {
                 column[size_t(i)] = MakeTile(code, j, i, w, h);
             }
